Some checks in the transform stream tests can pass on wrong output. In the encoder and depth table, the option string is never checked for the encoder it hands to the converter, and a second pixel format would go unnoticed. The bit counts expected in the depth note come from the program's own `bit_depth`, so an error there could hide itself. The covers table also claims that a picture without a video gets no transform options, but does not check it. Make these tests check what they claim, with independently stated expectations and every existing row kept.

The encoder and depth table asks three things of each row: which encoder `video_encoder_for` names, whether the options from `transform_stream_options` hold the right `-pix_fmt`, and which note `depth_note` gives. The first is asked of a function that only reports a name. The options are what the transform pass gives the converter, and this loop never looks in them for `-c:v`. If the two functions came to disagree, the table would still pass.

The mpeg2video row shows this. It expects the encoder mpeg2video and no pixel format. Suppose the options ended after the maps and dispositions, with no `-c:v` at all. `video_encoder_for` would still answer mpeg2video, the search for `" -pix_fmt "` would find nothing, which is what the row wants, and the test would be green while the container's default encoder took the video.

The pixel format check is loose in another way. It looks for `" -pix_fmt "` anywhere, and then for that text followed by the row's depth. For the av1 row the wanted text is `" -pix_fmt yuv420p10le"`. A string holding `-pix_fmt yuv420p10le -pix_fmt yuv420p` satisfies both searches, although it gives two formats that contradict each other. A longer format name that merely begins with the expected one would satisfy them too.

The third weakness is in the expected note. The test builds it from `bit_depth(c.format)` and `bit_depth(c.depth)`, and `depth_note` probably uses the same function to write the real one. An error in `bit_depth` would then move both sides together. If it took yuv422p10le for 8 bits, the test would expect an empty note, the program would probably give an empty note, and the prores row would pass although a 10-bit source had lost depth without a word.

For the options I want to read the value after a named option, word by word, and compare it with the row. A small helper, `values_of`, does this with an `std::istringstream`, which needs `<sstream>`. It collects the value of every use of the option, separated by blanks, so a repeated option gives a longer text that no longer equals the single expected name. An option that is absent gives an empty text, which is already how the table writes "none" for both encoder and depth.

One edge needs care. If `-c:v` or `-pix_fmt` stood last in the string with nothing after it, an empty result would look the same as an absent option. The helper therefore records "(no value)" in that case, and no row expects that. If a value were missing in the middle, the next option's name would be taken as the value, and that does not match any row either.

With the helper, the av1 row at twelve bits should give `libsvtav1` for `-c:v` and `yuv420p10le` for `-pix_fmt`, which are the two texts in the row. The contradictory string from above would give `yuv420p10le yuv420p` and fail. In the mpeg2video case with no `-c:v`, the helper returns an empty text where the row says mpeg2video, so that fails as well. Printing the options on failure stays useful, so both checks stream them.

I considered comparing the whole option string in this table, as the opening comment says the file does. That would repeat the maps and dispositions in every row, and it would tie a table about encoders and depths to unrelated options. Looking up the two options that the table is about keeps a failure readable. The opening comment has to admit this exception, because its claim that the strings are compared whole does not hold for this table.

For the note, each row gets two plain numbers: the bits a sample in the source and the bits a sample in the copy. They follow from the formats in the rows. The av1 row reads 12 and 10, the hevc row to MKV 12 and 12, and the hevc row to AVI 10 and 8, because no pixel format is named there and the copy is stored at 8. The rows with yuv420p or rgb24 read 8 and 8. The sentence around the numbers stays as it is, and a note is still expected exactly when the source has more than 8 bits.

I could have kept `bit_depth` and added a separate check of its result against a literal, but then the expected note would still depend on the function and the reader would have two places to compare. With the numbers in the row, the av1 case says outright that a 12-bit clip is stored at 10. An error in the depth calculation then shows up as a difference between the note's text and the table.

The covers table has a smaller gap of the same sort. Its last row is labelled "pictures without a video: no transform options, no cover", but the loop compares only `kept_covers`. I want the label to say what the row checks and the other half of the claim to have its own check: the same PNG-only description with an MP4 target must give an empty string from `transform_stream_options`. A column for options in that table would burden eleven rows for the sake of one.

Nothing in the program changes, and no expectation is relaxed: every row keeps its codec, format, target, encoder and depth. The new expectations agree with what the present ones compute, as long as `bit_depth` returns what its header promises, such as 10 for yuv420p10le and 8 for rgb24. The value of the work is in the wrong outputs that the table now rejects: a missing encoder, a repeated pixel format and a miscounted depth.

@@ -5,7 +5,8 @@
  * codec family and container, and the note shown when depth is lost. Each source is a MediaInfo
  * built by parsing stream-description text, either from a fixture through described or from lines
  * written inline. The expected option strings are compared whole, so the order of the options is
- * under test too.
+ * under test too. The table of encoders and depths is the exception: it looks up the values of
+ * the two options it is about.
  */
 #include "core/job/transform_streams.h"
 #include "core/media/media_streams.h"
@@ -13,6 +14,7 @@
 #include "../media/media_descriptions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     media.filename = source;
     media.streams = parse_media_streams(test::fixture_text(fixture));
     return media;
+}
+
+// The values given to one option, whole words, with a blank between them when the option stands
+// more than once. Empty only when the option is not there.
+std::string values_of(const std::string& options, const std::string& name)
+{
+    std::string values;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == name) {
+            std::string value;
+            if (!(words >> value)) {
+                value = "(no value)";
+            }
+            values += values.empty() ? value : " " + value;
+        }
+    }
+    return values;
 }
 
 // These colour options for the phone fixture's HLG video come last. They are added even in the
@@ -151,7 +172,7 @@
          "/o/a.mp4",
          {}},
         {"tags in the keys atom leave no place for a cover", keys + video + png, "/o/a.mp4", {}},
-        {"pictures without a video: no transform options, no cover", png, "/o/a.mp4", {}},
+        {"pictures without a video: no cover", png, "/o/a.mp4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -162,6 +183,11 @@
         media.streams = parse_media_streams("Input #0, mov, from 'a':\n" + c.streams);
         EXPECT_EQ(kept_covers(media, c.output), c.covers);
     }
+    // Pictures without a video get no transform options either.
+    MediaInfo picture_only;
+    picture_only.filename = "/v/a.mp4";
+    picture_only.streams = parse_media_streams("Input #0, mov, from 'a':\n" + png);
+    EXPECT_EQ(transform_stream_options(picture_only, "/o/a.mp4"), "");
 }
 
 // Each row describes one video stream. An empty encoder means the container's default takes the
@@ -176,19 +202,21 @@
         const char* output;
         const char* encoder;
         const char* depth; // the -pix_fmt given, "" for none
-    } cases[] = {
-        {"h264", "yuv420p", "/o/a.mp4", "libx264", ""},
-        {"h264", "yuv422p10le", "/o/a.mkv", "libx264", "yuv420p10le"},
-        {"hevc", "yuv420p12le", "/o/a.mkv", "libx265", "yuv420p12le"},
-        {"hevc", "yuv420p10le", "/o/a.avi", "", ""},
-        {"vp9", "yuv420p10le", "/o/a.webm", "libvpx-vp9", "yuv420p10le"},
-        {"vp9", "yuv420p", "/o/a.mov", "", ""},
-        {"av1", "yuv420p12le", "/o/a.mp4", "libsvtav1", "yuv420p10le"},
-        {"mpeg4", "yuv420p", "/o/a.avi", "mpeg4", ""},
-        {"mpeg2video", "yuv422p10le", "/o/a.mpg", "mpeg2video", ""},
-        {"prores", "yuv422p10le", "/o/a.mov", "", ""},
-        {"png", "rgb24", "/o/a.mp4", "", ""},
-        {"cinepak", "rgb24", "/o/a.avi", "", ""},
+        int bits;          // a sample in the source
+        int stored;        // a sample in the copy
+    } cases[] = {
+        {"h264", "yuv420p", "/o/a.mp4", "libx264", "", 8, 8},
+        {"h264", "yuv422p10le", "/o/a.mkv", "libx264", "yuv420p10le", 10, 10},
+        {"hevc", "yuv420p12le", "/o/a.mkv", "libx265", "yuv420p12le", 12, 12},
+        {"hevc", "yuv420p10le", "/o/a.avi", "", "", 10, 8},
+        {"vp9", "yuv420p10le", "/o/a.webm", "libvpx-vp9", "yuv420p10le", 10, 10},
+        {"vp9", "yuv420p", "/o/a.mov", "", "", 8, 8},
+        {"av1", "yuv420p12le", "/o/a.mp4", "libsvtav1", "yuv420p10le", 12, 10},
+        {"mpeg4", "yuv420p", "/o/a.avi", "mpeg4", "", 8, 8},
+        {"mpeg2video", "yuv422p10le", "/o/a.mpg", "mpeg2video", "", 10, 8},
+        {"prores", "yuv422p10le", "/o/a.mov", "", "", 10, 8},
+        {"png", "rgb24", "/o/a.mp4", "", "", 8, 8},
+        {"cinepak", "rgb24", "/o/a.avi", "", "", 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.format + " to " + c.output);
@@ -199,21 +227,17 @@
                                             c.codec + ", " + c.format + ", 64x64\n");
         EXPECT_EQ(video_encoder_for(media, c.output), c.encoder);
         const std::string options = transform_stream_options(media, c.output);
-        const std::string pix = std::string(" -pix_fmt ") + c.depth;
-        // -pix_fmt must appear exactly when the row names a depth, and then with that depth.
-        EXPECT_EQ(options.find(" -pix_fmt ") != std::string::npos, *c.depth != '\0') << options;
-        if (*c.depth) {
-            EXPECT_NE(options.find(pix), std::string::npos) << options;
-        }
-        // A note is expected only for sources deeper than 8 bits. It gives the source depth and
-        // the stored depth, which is the depth of the pixel format given, or 8 when none is given.
-        // So mpeg2video yuv422p10le to MPG gives "this 10-bit clip ... stored at 8".
+        // Each option stands once with the row's value, or not at all where the row has "".
+        EXPECT_EQ(values_of(options, "-c:v"), c.encoder) << options;
+        EXPECT_EQ(values_of(options, "-pix_fmt"), c.depth) << options;
+        // A note is expected only for sources deeper than 8 bits. Both depths come from the row,
+        // not from bit_depth, so that an error there cannot hide itself. So mpeg2video
+        // yuv422p10le to MPG gives "this 10-bit clip ... stored at 8".
         const std::string note =
-            bit_depth(c.format) > 8
-                ? "vid.stab works on 8-bit frames: this " + std::to_string(bit_depth(c.format)) +
-                      "-bit clip was steadied at 8 bits a sample and stored at " +
-                      (*c.depth ? std::to_string(bit_depth(c.depth)) : "8")
-                : "";
+            c.bits > 8 ? "vid.stab works on 8-bit frames: this " + std::to_string(c.bits) +
+                             "-bit clip was steadied at 8 bits a sample and stored at " +
+                             std::to_string(c.stored)
+                       : "";
         EXPECT_EQ(depth_note(media, c.output), note);
     }
 }
